Index lists of triangle strips can only be handed over as 32-bit values. Small meshes often come with packed 16-bit indices, and `setIndexList` refuses those: with a stride of 2 it returns false and leaves the set without indices, so host code has to widen the array itself first. Please let `setIndexList` take packed 16-bit indices when the stride is 2. Readers must still get 32-bit values from `getIndices`, so the set may hold its own widened array instead of the holder it was given. If the number of indices cannot be determined, keep refusing the list. Other strides behave as before.

At present `setIndexList` is a single call to `assignList` with one component per element. That helper works in 4-byte values and accepts only a stride of 0 or the packed element size, which for one component is 4. A stride of 2, the natural way to describe packed 16-bit indices, therefore falls under the refusal rule: the holder is released, the list is left empty and the result is false.

The need is real because 16-bit indices suit any mesh with at most 65536 positions, and many sources produce them. The stride parameter already states the byte distance between elements. For a packed list of single integers, a distance of 2 can only mean 16-bit values, since 32-bit ones would overlap. So the existing signature can carry the request without a new parameter, and no call that succeeds today changes its meaning.

The main design question is where the width is resolved. `getIndices` casts the held block to `const unsigned int*`, and the rest of the program reads that array directly; the geometry merger, for example, adds a vertex offset to each element. Keeping the 16-bit block and remembering its width would force every reader to know about two layouts, or require a second, lazily built array. Widening once, when the list is handed over, keeps a single representation inside the set, and the readers need no change.

The cost of that choice is a copy and a different holder. After a 16-bit list is accepted, the set holds a new `sglArrayDataPtr<unsigned int>` and the original holder is gone, so anyone asking for the index data pointer gets the new one. That fits the ownership contract, because the drawable owns the holder from the moment it is given, and the task allows it. Lists with stride 0 or 4 still go straight to `assignList` with the same arguments and are neither copied nor replaced. The same path takes a null data pointer, whatever its stride, so clearing the list works as before.

Widening needs to know how many elements to read, and this is the part that needs care. There are three possible sources: the count argument, the size reported by the holder, and the strip lengths. A nonzero count comes first, but it is cut to the held size when the holder knows one. With count 0 and a known size I widen the whole block, because the strip lengths may well be set after the indices and their sum is not reliable at that moment.

When the count is 0 and the holder reports size 0, which means unknown, only the strip lengths are left. I use their sum if they are already present. This makes the order of calls matter for that one combination: the lengths have to be set first, and they have to describe this list. The comment in `setIndexList` says so. If the sum is 0 as well, the number of indices cannot be determined, and refusing the list is better than accepting one that silently holds nothing.

A holder with a null block is a separate case. An empty `sglArrayDataPtr` holds null, and there is nothing to read or to determine. I treat it as an empty list and not as an error, so `setIndexList` goes on to assign an empty widened array, and `getNumIndices` gives 0 because it checks for missing data first. A block whose known size is a single byte has no complete 16-bit value in it, so it is refused like a list of undeterminable length.

The count stored with the widened list is the one the caller passed, not the number of elements read. With count 0 the set keeps deriving the number from the strip lengths, exactly as for 32-bit lists. With a count larger than the block, the stored count stays larger than the widened array, whose size is known. The mismatch can then still be detected by a size check, whereas storing the shortened count would hide it.

To release the 16-bit holder I call `assignList` with its valid flag set to false, after the values have been copied out. This is the route a refused list already takes, so the holder is disposed of in the same way and the previous indices go with it. A plain `delete` would be shorter, but it would need its own check for a caller that passes the holder the set already has. The refusal branch then only has to return false, because the list is empty by that point.

Take a holder with the 16-bit values 0, 1, 2, 3, which is 8 bytes, passed with stride 2 and count 0, on a set with one strip of length 4. Today the call returns false and `getNumIndices` gives 0. With the new code the held number is 8 / 2 = 4, four `unsigned int` values are stored, and `getNumIndices` returns the strip length sum of 4. If the same holder comes with count 10, four values are still read, but `getNumIndices` returns the stored 10.

Now take a plain `sglDataPtr`, which reports size 0, with stride 2, count 0 and strip lengths {5, 3} already set. The present code refuses it. The new code sums the lengths to 8 and widens eight values. Without any strip lengths the sum is 0, the call returns false, and the set ends up without indices, which is the same outcome as today.

Both `getNumIndices` and `setIndexList` now need the sum of the readable strip lengths, and either can run while no lengths are present. `getNumIndices` guards against that with a conditional around `SumLengths`. I move the guard into `SumLengths`, which returns 0 for a null array, so both callers can use it directly and `getNumIndices` gives the same results as before. `deepCopy` needs no new logic, since it already builds an `unsigned int` array from what the set holds; only its comment gains a sentence explaining why the original width does not matter there.

Tests should hand over the same strip once as 32-bit and once as 16-bit values and expect equal indices and equal triangles, including a value such as 65535 to show that widening is unsigned. They should also cover a known size with the lengths set afterwards, an unknown size with the lengths set before, and an unknown size without lengths, which must return false and leave `getIndices` null. A count beyond the held block should keep its stored value, and a stride of 8 should still be refused.

@@ -1,17 +1,50 @@
 // Index list, validation and strip expansion of indexed triangle strips.
+// Index lists are handed in as 32-bit or packed 16-bit values and always held as 32-bit ones.
 #include <tamsg/sglMonoIndexedTriangleStripSet.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
-// Sum of the strip lengths, clamped so that it always fits an unsigned int.
+// Sum of the strip lengths, clamped so that it always fits an unsigned int; 0 when lengths is null.
 unsigned int SumLengths(const unsigned int* lengths, unsigned int count) {
+    if (lengths == nullptr)
+        return 0;
     // The sum is accumulated in 64 bits so that it cannot wrap before it is clamped.
     unsigned long long sum = 0;
     for (unsigned int i = 0; i < count; ++i)
         sum += lengths[i];
     return static_cast<unsigned int>(std::min<unsigned long long>(sum, ~0u));
+}
+
+// The stride that marks an index list as packed 16-bit values.
+constexpr unsigned int kShortStride = sizeof(std::uint16_t);
+
+// Number of 16-bit indices to read from the holder; 0 when it has no block or when the number
+// cannot be determined. count is the number given by the caller (0: not given), lengthSum the
+// sum of the strip lengths known so far.
+size_t CountReadableShorts(const sglDataPtr& data, unsigned int count, unsigned int lengthSum) {
+    if (data.getData() == nullptr)
+        return 0;
+    const size_t bytes = data.getSizeInBytes();
+    // Size 0 means unknown: the given count has to be trusted, or else the strip lengths.
+    if (bytes == 0)
+        return count ? count : lengthSum;
+    // Without a count the whole block is taken, as the strip lengths may still be set later.
+    const size_t held = bytes / sizeof(std::uint16_t);
+    return count ? std::min<size_t>(count, held) : held;
+}
+
+// The first count packed 16-bit indices of block as 32-bit values; block may be null for count 0.
+std::vector<unsigned int> WidenIndices(const void* block, size_t count) {
+    std::vector<unsigned int> indices;
+    indices.reserve(count);
+    const auto* shorts = static_cast<const std::uint16_t*>(block);
+    for (size_t i = 0; i < count; ++i)
+        indices.push_back(shorts[i]);
+    return indices;
 }
 
 }  // namespace
@@ -22,7 +55,27 @@
 
 bool sglMonoIndexedTriangleStripSet::setIndexList(sglDataPtr* data, unsigned int stride,
                                                   unsigned int count) {
-    return assignList(m_indices, data, true, 1, stride, count);
+    // Every list but a packed 16-bit one is held as it is, or refused for its stride.
+    if (data == nullptr || stride != kShortStride)
+        return assignList(m_indices, data, true, 1, stride, count);
+
+    // The strip lengths are needed only when there is neither a count nor a known size. In that
+    // case they must be set before the indices and describe this list.
+    const unsigned int lengthSum = SumLengths(getPrimLengths(), getReadablePrimLengths());
+    const size_t readable = CountReadableShorts(*data, count, lengthSum);
+    // A null block is an empty list. A block from which no index can be read is refused.
+    const bool valid = readable > 0 || data->getData() == nullptr;
+    std::vector<unsigned int> widened = WidenIndices(data->getData(), readable);
+
+    // The 16-bit holder is not kept in either case. Assigning it as invalid releases it and
+    // empties the list.
+    assignList(m_indices, data, false, 1, stride, count);
+    if (!valid)
+        return false;
+    // The count is stored as given: zero still means derived, and a count beyond the block stays
+    // larger than the widened array instead of being cut silently.
+    return assignList(m_indices, new sglArrayDataPtr<unsigned int>(std::move(widened)), true, 1, 0,
+                      count);
 }
 
 const unsigned int* sglMonoIndexedTriangleStripSet::getIndices() const {
@@ -37,7 +90,7 @@
     // lengths.
     if (m_indices.count)
         return m_indices.count;
-    return getPrimLengths() ? SumLengths(getPrimLengths(), getReadablePrimLengths()) : 0;
+    return SumLengths(getPrimLengths(), getReadablePrimLengths());
 }
 
 unsigned int sglMonoIndexedTriangleStripSet::getNumTriangles() const {
@@ -120,7 +173,8 @@
 sglGeoSet* sglMonoIndexedTriangleStripSet::deepCopy() const {
     auto* copy = new sglMonoIndexedTriangleStripSet;
     // Only the readable part of the index list is copied. The stored count, where zero means
-    // derived, is passed on unchanged.
+    // derived, is passed on unchanged. The held list is 32-bit whatever width was handed in, so
+    // the copy is always made from 32-bit values.
     const unsigned int count = readableCount(m_indices, getNumIndices());
     if (getIndices() && count) {
         copy->setIndexList(new sglArrayDataPtr<unsigned int>(
